When a file of the default site cannot be written, the top folder being filled stays behind incomplete, and the next start takes it for the operator's own and never finishes it. After such a failure, the folders that call began should be gone, so a later start can install them whole. If one cannot be removed, the error should name it.

A top folder is filled only when it is missing, and the only sign of that is whether it exists. The copy loop breaks this rule when it fails: `mkpath` creates the folder before the first `QFile::copy`, and a failure on any later file sets `*error` and returns false at once. The folder then exists with only some of its files. On the next call it no longer counts as missing, so the function leaves it alone, although the operator never made it.

Take a `webDataDir` of `/srv/WebServData` that exists without a `Template` folder, and a disk that fills up after two template files. Today the call returns false with `Cannot write "..."`, and `Template` stays with two files. Once space is freed, the next call skips `Template`, and the site runs without the rest. With the change, the failing call returns the same message but removes `Template`, so the next call fills it from the start.

The names in `missing` are the right ones to remove, because none of those folders existed when the call began; the operator's own folders are not in that list. A folder that was already filled completely goes too, which costs only another copy later. The alternative is to compare existing folders file by file on each start, but that would bring back shipped files the operator deleted on purpose. `removeRecursively` returns true for a folder that was never created, so folders the loop had not reached need no special case. If it returns false, the half-filled folder would again pass for the operator's, so the error text gains a request to remove that folder by hand.

When `webDataExisted` is false, the base folder should go as well, since a retry would otherwise find it present and probably skip giving it the right owner. `rmdir` is enough there, as it only removes an empty folder. A test should make one copy fail, check that the missing folders are gone and an existing one is untouched, then call again and expect the full set. A process killed in the middle of copying never reaches this branch, so that case stays as it is.

@@ -16,7 +16,8 @@
 
 bool installDefaultSite(const QString& webDataDir, QString* error) {
     // Each top folder (the document root, the template folder) is filled only when it is
-    // missing: what the operator has is never touched, and a missing one is never left missing.
+    // missing: what the operator has is never touched, and a missing one is filled whole or,
+    // when a file cannot be written, taken away again for a later start to fill.
     const bool webDataExisted = QFileInfo::exists(webDataDir);
     QStringList missing;
     for (const QString& folder : QDir(kResourceRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -34,6 +35,18 @@
         const QString target = webDataDir + u'/' + relative;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
             *error = QStringLiteral("Cannot write \"%1\"").arg(target);
+            // A half-filled folder would pass for the operator's own at the next start and never
+            // be completed, so everything this call made goes again.
+            for (const QString& folder : missing) {
+                const QString path = webDataDir + u'/' + folder;
+                if (!QDir(path).removeRecursively()) {
+                    *error += QStringLiteral("; remove the incomplete folder \"%1\" by hand")
+                                  .arg(path);
+                }
+            }
+            if (!webDataExisted) {
+                QDir().rmdir(webDataDir);
+            }
             return false;
         }
         // Resource files come out read-only; the operator owns the copies.
